A compact text that holds any non-ASCII character is handled through temporary copies. Comparing it with a wxString first rebuilds the whole stored text. Storing it first builds a separate byte string, and reading it back first builds a wide string. The notes log holds about a million of these texts, so accented or non-Latin notes pay for this again and again.

Comparison should read the stored characters where they lie and stop at the first difference. Storing and reading back should work without the intermediate copy. Results and stored bytes must stay exactly as they are.

The weakness shows most clearly in operator==. When GetAscii succeeds, the stored bytes are compared directly with the wide characters of the given text. When it fails, the function falls back to `Get() == text`, which decodes the whole stored text into a new string only to answer yes or no. One accented letter in a long note is enough to take that path, even when the first character already differs.

The other two directions have the same habit. For non-ASCII text, Assign fills a `std::string` through Encode and then copies it into the block from Allocate. Get fills a `std::wstring` and then returns `wxString(text)`, which copies all the characters again. In both cases the intermediate string serves no purpose beyond holding the data for a moment.

The cause is the shape of the helpers. Encode can only append to a `std::string`, so Assign cannot aim it at the block. The decoding is written inline in Get's loop, so operator== has no way to take one character at a time and must ask for the whole text. If Encode writes through a pointer and a matching Decode reads one code through a pointer, all three functions can work on the block itself.

To write straight into the block, Assign has to know its size first. TrailCount already gives the number of bytes after the lead byte, but it answers 1 for an ASCII code, because Encode currently deals with those codes before calling it. I want it to return 0 below 0x80. The size is then simply the length plus the sum of the trail counts, and mixed text such as a Latin word with one accent needs no special case.

With that answer of 0, Encode no longer needs its ASCII branch. `LeadMarks[0]` is 0 and the shift is `6 * 0`, so the lead byte is the code itself. The trail loop starts with a shift of -6 and does not run. For 0x61 this writes the single byte 0x61, just as the early return does today. The longer forms use the same expressions as before, so the stored bytes do not change.

Take the two characters 0xE9 and 0x20AC. Today Encode appends C3 A9 and then E2 82 AC to the temporary string, which starts with room for two bytes and has to hold five, and the five bytes are then copied into the block. In the new form the count is 2 + 1 + 2 = 5, Allocate is asked for five bytes, and Encode writes the same five bytes there once. The price is a second pass over the characters, which is cheap arithmetic compared with growing and copying a string.

Decode takes over the arithmetic that sits in Get now. For E2 82 AC, the lead reaches the mark 0xE0 but not 0xF0, so two trail bytes follow. The lead keeps 0xE2 & 0x0F = 2, and the two steps give 130 and then 8364, which is 0x20AC. I keep the check that ends a sequence at the end of the block, now written as a pointer comparison, so a sequence that is cut short still cannot read past the last byte.

In operator== the non-ASCII branch then walks both texts together. Suppose the block holds 0xE9, 0x20AC and the given text is 0xE9, 0x61. Today both stored characters are decoded, collected and copied before the comparison starts. In the new form the first Decode yields 0xE9, which matches, and the second yields 0x20AC against 0x61, so the function returns false without having allocated anything. With a long text that differs early, almost all of the work disappears.

The lengths need care, because the byte count of the block is not its character count. If the given text is just 0xE9, the loop ends after one character while the pointer still stands before E2, and `at == end` is false, so the texts differ. If the given text is 0xE9, 0x20AC, 0x61, the pointer has reached the end when the third character is due, and the loop returns false before calling Decode. An empty given text skips the loop and also compares unequal. Both sides are compared as `std::uint32_t`, the same conversion that Assign applies before encoding, so a wide character that is not valid Unicode still matches itself.

I considered encoding the given text and comparing bytes instead. That would work, since every code has one encoding, but it needs a small buffer per character and its lengths are just as awkward. Decoding the stored side is more direct and gives Get the same helper, so the decoding rules stay in one place. Comparing character counts up front would reject some texts sooner, but counting characters means a pass over the whole block, which works against stopping at the first difference.

Get needs one more decision. The present `std::wstring` reserves the byte count, which is more than it needs, but the surplus probably vanishes when the result is copied into the wxString. If I reserved the byte count in the returned wxString directly, the surplus would stay with the caller: a text made only of characters like 0x20AC would hold room for three times its length. So I count the characters first, as the bytes that are not trail bytes, meaning those where `(b & 0xC0) != 0x80`. Each lead byte, from plain ASCII up to 0xFE, passes that test. The five bytes of the example give a count of 2.

The decoded characters then go into a fixed array of 4096 wide characters, which is appended to the result whenever it is full or the block ends. Appending each character to the wxString on its own would also avoid the second string, but it would make a call per character. Appending with an explicit length also keeps embedded null characters, which the present construction from a `std::wstring` should preserve as well.

The callers I know of, the property classes that call Assign or GetAscii, need no change, since none of the signatures they use move. The `<string>` header is no longer needed once both temporary strings are gone, while `<cstring>` still is. The comment at the top of the source says that operator== reads the ASCII form in place, and it has to say that this holds for either form.

Tests should pin down the results rather than the allocations. Round trips should cover both sides of each TrailCount boundary that `wchar_t` can hold, such as 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and also a non-ASCII text longer than 4096 characters, so that the array fills more than once. Equality needs a non-ASCII text against itself, against one that differs in the first or the last character, against a shorter prefix, against a longer text that starts with it, and against the empty text. A text with an embedded null next to an accented letter belongs in both groups.

@@ -2,14 +2,14 @@
  * Stores a wxString in one heap block: an eight-byte header holding the byte count shifted left by
  * one, with the low bit set when every character is ASCII, and then the bytes. Assign writes
  * all-ASCII text one byte per character and any other text in the UTF-8-style form that Encode
- * builds. Get reverses either form, while GetAscii and operator== read the ASCII form where it
- * lies. The empty text has no block, and a copy duplicates the whole block.
+ * builds. Get reverses either form, operator== compares either form where it lies, and GetAscii
+ * gives out the ASCII form where it lies. The empty text has no block, and a copy duplicates the
+ * whole block.
  */
 #include "CompactText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -18,7 +18,9 @@
 int TrailCount(std::uint32_t code)
 {
     // Each trail byte carries six bits and the lead byte carries the rest, so 0xE9 needs one trail
-    // byte and 0x20AC needs two.
+    // byte and 0x20AC needs two. An ASCII code is its own lead byte and needs none.
+    if (code < 0x80)
+        return 0;
     if (code < 0x800)
         return 1;
     if (code < 0x10000)
@@ -34,20 +36,39 @@
 
 const unsigned char LeadMarks[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
-void Encode(std::uint32_t code, std::string& out)
-{
-    if (code < 0x80)
-    {
-        out += static_cast<char>(code);
-        return;
-    }
+// Writes the code at out, which must have room for 1 + TrailCount(code) bytes, and returns the
+// place after its last byte.
+unsigned char* Encode(std::uint32_t code, unsigned char* out)
+{
     const int trail = TrailCount(code);
     // The lead byte takes the bits above the trail bytes. For 0xE9 that is 0xC0 | 3 = 0xC3,
     // followed by 0x80 | 0x29 = 0xA9. With six trail bytes all 32 bits fit below the lead, which
-    // is then 0xFE alone.
-    out += static_cast<char>(LeadMarks[trail] | (trail < 6 ? code >> (6 * trail) : 0));
+    // is then 0xFE alone. With none the mark is 0 and the lead is the code itself.
+    *out++ = static_cast<unsigned char>(LeadMarks[trail] | (trail < 6 ? code >> (6 * trail) : 0));
     for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
-        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// Reads the code that starts at the given place, which must lie before end, and moves the place
+// past it.
+std::uint32_t Decode(const unsigned char*& at, const unsigned char* end)
+{
+    const unsigned char lead = *at++;
+    if (lead < 0x80)
+        return lead;
+    int trail = 1;
+    // Counts the trail bytes by the highest lead mark the byte reaches: 0xC3 stays below 0xE0, so
+    // one trail byte follows.
+    while (trail < 6 && lead >= LeadMarks[trail + 1])
+        ++trail;
+    // The lead keeps 6 - trail bits, masked by 0x3F >> trail. So 0xC3 & 0x1F = 3, and 3 << 6 | 0x29
+    // gives back 0xE9.
+    std::uint32_t code = trail < 6 ? lead & (0x3F >> trail) : 0;
+    // The at != end check stops the decode at the end of the block when a sequence is cut short.
+    for (int i = 0; i < trail && at != end; ++i)
+        code = code << 6 | (*at++ & 0x3F);
+    return code;
 }
 } // namespace
 
@@ -95,13 +116,14 @@
         std::copy(chars, chars + length, Allocate(length, true));
         return;
     }
-    std::string bytes;
-    // Every character takes at least one byte, so reserving the length spares the first
-    // reallocations.
-    bytes.reserve(length);
+    // One lead byte per character plus the trail bytes. With the size known first, the bytes are
+    // written once, straight into a block that fits them.
+    size_t byteCount = length;
     for (size_t at = 0; at < length; ++at)
-        Encode(static_cast<std::uint32_t>(chars[at]), bytes);
-    std::memcpy(Allocate(bytes.size(), false), bytes.data(), bytes.size());
+        byteCount += TrailCount(static_cast<std::uint32_t>(chars[at]));
+    unsigned char* out = Allocate(byteCount, false);
+    for (size_t at = 0; at < length; ++at)
+        out = Encode(static_cast<std::uint32_t>(chars[at]), out);
 }
 
 qbCompactText::Header qbCompactText::ReadHeader() const
@@ -131,12 +153,23 @@
 
 bool qbCompactText::operator==(const wxString& text) const
 {
+    // Either form is compared where it stands, without making a wxString of the stored text.
+    const wchar_t* chars = text.wc_str();
+    const size_t length = text.length();
     std::string_view ascii;
     if (!GetAscii(ascii))
-        return Get() == text;
-    // Compared where they stand, without making a wxString of the stored text.
-    const wchar_t* chars = text.wc_str();
-    return ascii.size() == text.length()
+    {
+        const unsigned char* at = Bytes();
+        const unsigned char* const end = at + ByteCount();
+        for (size_t i = 0; i < length; ++i)
+        {
+            // At the end already: the stored text is the shorter one.
+            if (at == end || Decode(at, end) != static_cast<std::uint32_t>(chars[i]))
+                return false;
+        }
+        return at == end;
+    }
+    return ascii.size() == length
         && std::equal(ascii.begin(), ascii.end(), chars,
                       [](char stored, wchar_t given) { return static_cast<wchar_t>(stored) == given; });
 }
@@ -164,29 +197,19 @@
         return text;
     }
 
-    std::wstring text;
-    text.reserve(count);
-    for (size_t at = 0; at < count;)
-    {
-        const unsigned char lead = bytes[at++];
-        if (lead < 0x80)
-        {
-            text += static_cast<wchar_t>(lead);
-            continue;
-        }
-        int trail = 1;
-        // Counts the trail bytes by the highest lead mark the byte reaches: 0xC3 stays below 0xE0,
-        // so one trail byte follows.
-        while (trail < 6 && lead >= LeadMarks[trail + 1])
-            ++trail;
-        // The lead keeps 6 - trail bits, masked by 0x3F >> trail. So 0xC3 & 0x1F = 3, and 3 << 6 |
-        // 0x29 gives back 0xE9.
-        std::uint32_t code = trail < 6 ? lead & (0x3F >> trail) : 0;
-        // The at < count check stops the decode at the end of the block when a sequence is cut
-        // short.
-        for (int i = 0; i < trail && at < count; ++i)
-            code = code << 6 | (bytes[at++] & 0x3F);
-        text += static_cast<wchar_t>(code);
-    }
-    return wxString(text);
-}
+    // Room for the characters, which are the bytes that are not trail bytes. Reserving the byte
+    // count would leave a text of three-byte characters with three times the room it needs.
+    const unsigned char* const end = bytes + count;
+    const auto isLead = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    wxString text;
+    text.reserve(std::count_if(bytes, end, isLead));
+    wchar_t piece[4096];
+    for (const unsigned char* at = bytes; at != end;)
+    {
+        size_t n = 0;
+        while (n < sizeof piece / sizeof piece[0] && at != end)
+            piece[n++] = static_cast<wchar_t>(Decode(at, end));
+        text.append(piece, n);
+    }
+    return text;
+}
